Server sessions keep their private folders in the temporary directory, and the folder name is meant for the operator who looks there. The name only shows that a folder belongs to some session. With several clients connected, nothing tells the operator whose folder it is, or whether that client is still connected. Please have each client session's folder carry a short, readable text saying which user, client address and client program it serves and whether the client is connected. It should follow connects, reconnects, logins and disconnects. Failing to write it must not disturb the session.

The comment above kPrivateFolderPrefix states the intention: the folder name starts with "storesrv-session-" for the sake of the operator who looks into the temporary directory. That prefix identifies the kind of folder and nothing more. An operator who finds one large folder among many can tell that a session made it, but not which user to ask about it, nor whether that user is still connected or has left a dead session behind.

The session itself knows the answers at the moments that matter. DoConnect, DoReconnect, DoLogin and DoDisconnect are the four points where the connection state or the user changes, and today each of them only passes the event on to the host's hook. The server attaches the session to its thread before it calls DoConnect or DoReconnect, so the client's address and identity are set by then. DoLogin already hands UserName() to the login hook, so the name is there too.

The first alternative is to put more into the folder name. That does not work well, because the user is unknown when the session connects, another user may log in later, and the connection state changes repeatedly. Renaming a folder in use would also invalidate the path the engine session probably keeps for its private directory. A small text file inside the folder can be rewritten whenever something changes, and the name stays exactly as it is. The clean-up of abandoned folders, which probably matches on the prefix, is therefore not affected.

So I add a file-local function, WriteFolderNote, which writes storesrv-session.txt with four lines: user, address, client and state. It needs only public accessors of TServerSession, so the class does not change. I take the address from LastConnectAddress(), the value DoDisconnect already passes to its hook, so one function serves all four events. The state is a parameter and not derived from IsAttached(), because Detach probably still has its thread set while DoDisconnect runs, and the note would then say "connected" for a client that is leaving. I leave times out, since the file's modification time already shows when the last change was noted.

Take a client that connects and then logs in as SALES. With the present lines the connect hook and the login hook run, and these functions leave nothing in the folder for an operator to read. With the new lines the note first says "user: (not logged in)" and "state: connected". After the login it says "user: SALES", still with "state: connected". When that client drops its connection, the last line becomes "state: disconnected" and the user line remains, which is what an operator needs to recognise a dead session.

The text comes partly from the client, so I want each value to stay on its own line. NoteLine replaces control characters, those below 0x20 and 0x7f, with a question mark. A user name made of SA, a newline and LES is written as "user: SA?LES" and cannot pass for an extra line of the note. Bytes above 0x7f are kept, so names with accented letters survive in whatever encoding they arrived in.

The note is a convenience, so its failure must not cost a client its session. std::ofstream reports errors through its state and does not throw by default, which suits this. If opening, writing or closing fails, I try to remove the file, because no note is better than one that names the wrong user or a stale state. If the removal fails as well, there is nothing more worth doing. An empty PrivateFolder() means that the session is closed, and then the function returns at once.

In each function the note is written after the host's hook. If a hook raises, its exception leaves the function as it does now and the note keeps describing the last event that went through. DoLogout gets no note: it runs when the session is being removed, or when a client leaves without having logged in, and the folder probably goes with the session shortly afterwards.

There are side effects to accept. The folder now holds one more small file, and it probably counts towards the server's disk allowance along with the rest of the folder, though it is only four short lines. If a client stores a file of the same name there, the next event overwrites it, and the distinctive name makes that unlikely. The write also adds a little file work to each of the four events. Whether anything assumes that a fresh private folder is empty still has to be checked.

A test should open a session and read the note after connecting, after logging in, after disconnecting and after reconnecting, checking the user and state lines each time. Another should use a user name with a newline and expect four lines in the note. A third should put a directory in the place of the note file, so that it cannot be opened, and check that the login still succeeds.

@@ -1,6 +1,9 @@
 #include "tablestore/server/server_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/clock.h"
@@ -17,6 +20,38 @@
 // The name of a session's private folder starts so, for the operator who looks into the
 // temporary directory.
 constexpr const char* kPrivateFolderPrefix = "storesrv-session-";
+
+// The text file inside the folder that tells the same operator whose folder it is.
+constexpr const char* kFolderNoteName = "storesrv-session.txt";
+
+// The states of the client's connection, as the note words them.
+constexpr const char* kNoteConnected = "connected";
+constexpr const char* kNoteDisconnected = "disconnected";
+
+// One line of the note. A control character in Text becomes a question mark, so that the text
+// stays on its line.
+std::string NoteLine(const std::string& Label, std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(),
+      [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7f; }, '?');
+  return Label + ": " + Text + "\n";
+}
+
+// Writes the note of the session's private folder anew: its user, the client's address and
+// identity, and State. The file's time tells when that was. The note only helps the operator: a
+// failure to write it is not raised, and what is left of it is removed, so that no note stays
+// that tells something outdated.
+void WriteFolderNote(const TServerSession& Session, const char* State) {
+  if (Session.PrivateFolder().empty()) return;
+  const std::string path = Session.PrivateFolder() + kFolderNoteName;
+  const std::string user =
+      Session.UserName().empty() ? std::string("(not logged in)") : Session.UserName();
+  std::ofstream note(path, std::ios::binary | std::ios::trunc);
+  note << NoteLine("user", user) << NoteLine("address", Session.LastConnectAddress())
+       << NoteLine("client", Session.ClientIdentity()) << NoteLine("state", State);
+  note.close();
+  if (note.fail()) std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -129,14 +164,18 @@
 
 void TServerSession::DoConnect() {
   userData_ = Server().CallConnectHook(IsEncrypted(), ConnectAddress());
+  WriteFolderNote(*this, kNoteConnected);
 }
 
 void TServerSession::DoReconnect() {
   Server().CallReconnectHook(IsEncrypted(), ConnectAddress(), userData_);
+  WriteFolderNote(*this, kNoteConnected);
 }
 
 void TServerSession::DoLogin() {
   Server().CallLoginHook(UserName(), userData_);
+  // The note names the user from now on.
+  WriteFolderNote(*this, kNoteConnected);
 }
 
 void TServerSession::DoLogout() {
@@ -145,6 +184,8 @@
 
 void TServerSession::DoDisconnect() {
   Server().CallDisconnectHook(userData_, LastConnectAddress());
+  // The thread is still attached here, so the state is given, not asked of the session.
+  WriteFolderNote(*this, kNoteDisconnected);
 }
 
 // ---- Handles ------------------------------------------------------------------------------------
